The free-space tests cover releases that shrink the file at once, but not the two-stage route the manager also offers: release pages with shrinking turned off, then cut the free end with TruncateFreeTail or TruncateToLastUsed. Neither cut is called in these tests, so a wrong length, a stale last-used page or a map damaged by a late cut would go unnoticed. Please cover that route for shared and sole writers, across several map ranges, over a cut-off map page and on a real database file. The existing checks must stay as they are.

The free-space manager has two ways of giving space back. FreePage shrinks the file by itself, unless its second argument is false. In that case the file keeps its length, and the caller is expected to cut it later. The header declares two calls for that: TruncateFreeTail shrinks by whole steps when enough pages at the end are free, and TruncateToLastUsed cuts right after the last page in use. The tests exercise the first way thoroughly and never call either of the late cuts.

That gap matters because a late cut meets a state that immediate shrinking rarely produces. When every release shrinks, the free end is normally kept shorter than one step. When releases are deferred, dozens of free pages can pile up, several map pages can lie among them, and the last page in use can move down a long way before anything is cut. An error there would leave either a file of the wrong length or a map that no longer matches its pages.

I want the tests to separate two promises. The first is that a deferred release leaves the page array alone. The second is that the later cut brings it to the right length. Comparing page totals shows only part of the first promise, because a sole writer keeps its counts in memory. So TMemoryStore should also count how often ResizePageArray really makes the array shorter. The branch that already compares the new size with Pages.size() is the natural place for it, since it is entered exactly when the array is cut.

Releasing the upper part of the allocated pages is needed in several tests, so it belongs in one helper, ReleaseTail. It takes the pages at or above a given number, shuffles them, releases each with shrinking off, and then checks that neither the manager's total nor the store's Cuts counter has moved. The shuffle matters: released strictly from the top, the last used page would only ever step down to its neighbour. In random order, a single release can expose a long run of pages that are already free.

The exact arithmetic is best pinned in a small file with 4096-byte pages and 8 pages per extent. The first allocation makes 6 pages, and after that the step is the larger of one extent and a tenth of the file. Fifty allocations therefore take pages 2 to 51, and the total goes through 6, 14, 22, 30, 38 and 46 to 54. At all of these sizes a tenth of the file is less than 8, so the step stays at 8 and the expected lengths can be written down as plain numbers.

Three cuts then cover the boundary. Releasing from page 47 leaves page 46 as the last one in use and 7 free pages at the end, which is one short of a step, so TruncateFreeTail must leave the total at 54. Releasing page 46 as well makes 8 free pages, exactly one step, and the total must become 46. Releasing from page 21 leaves 25 free pages, so three steps go at once and the total must become 22 with one free page left.

TruncateToLastUsed follows from that last state. It has to take the total from 22 to 21, because page 20 is the last page in use, and a second call must find nothing to do. The next allocation then has to return page 21 and grow the file by one extent to 29. That shows the shortened file is still a sound starting point for growth, which the length alone would not show.

A hole is a different case from a free end. With pages 2 to 45 in use and a total of 46, releasing pages 20 to 44 leaves 25 free pages, but page 45 still sits above them. Both cuts must leave the total at 46. Once page 45 is released too, the end is 26 pages long, and one call to TruncateFreeTail must bring the total down to 22. A cut that counted free pages instead of looking at the last used one would fail here.

The test with tiny pages is where map pages lie close together. At its end, 300 allocations regrow the file and the map is checked. I continue from there instead of inserting the new phase earlier, because the loop that frees everything from the top should still run through the same pages as today. Releasing from the 151st allocated page upwards leaves at least 150 free pages at the end, far more than a tenth of a file of this size.

In that test the step does change with the file size, so I avoid asserting an exact length after TruncateFreeTail. The header promises whole steps, but it does not say whether the step is recomputed as the file gets shorter. What holds in either case is that the file becomes shorter, that it still contains the last used page, and that the free end left is shorter than the step measured before the cut. TruncateToLastUsed leaves no such room, so there the total is exactly the last used page plus one. Another 250 allocations then grow the file back over the ranges that were cut off.

The test about growing over a cut-off map page gets the same treatment. Today it reaches the small file by releasing single pages from the top until the total is no more than 64. Releasing from page 60 without shrinking and then calling TruncateToLastUsed drops page 64 in one go while the earlier pages remain. Growing past 70 pages again has to set up page 64 afresh, and the CheckMap call that follows verifies it.

For a sole writer, the header says the store sees changes at the next Flush or when the file is cut. I flush after the allocations and again before comparing the map, so the checks rest on the documented points and not on which of the two wrote a given page. Calling Flush for a shared writer as well keeps one loop body for both modes, as the test with many map ranges already does.

The memory store cannot show that a real file keeps its size and is then cut, so the database file test needs a short closing part. After everything has been released, it allocates 100 pages, notes the file size, and releases all but the first 40 without shrinking. The size must not move. After TruncateToLastUsed, the header read back must name the highest kept page as the last one in use, hold one more than that as its total, and agree with a file size of 380 bytes plus 64 per page.

I leave two questions alone. One is what TruncateToLastUsed does when no page is in use at all, since the header's wording does not settle whether the map pages stay. The other is which error a late cut raises while another process holds the header lock; that code would have to be checked in the implementation first. Expecting a guess in either case would pin behaviour that nobody has promised. None of the present expectations changes, and the additions rely only on calls the manager already offers.

@@ -50,6 +50,7 @@
     // The header is written before the array is cut.
     if (size_t(total) * FPageSize < Pages.size()) {
       EXPECT_EQ(Total, total);
+      ++Cuts;
     }
     Pages.resize(size_t(total) * FPageSize, 0);
   }
@@ -70,6 +71,7 @@
   int32_t LastUsed = -1;
   int HeaderWrites = 0;
   int Reads = 0;
+  int Cuts = 0;  // times the page array was made shorter
   bool LockedByOther = false;
 
  private:
@@ -111,6 +113,22 @@
       EXPECT_TRUE(used(p)) << "extent " << x << " is recorded full but page " << p << " is free";
     }
   }
+}
+
+// Releases the allocated pages from `from` on, in random order and without
+// shrinking: the file stays as long as it was, and so does its page array.
+void ReleaseTail(TMemoryStore& store, TMRVDatabaseFreeSpaceManager& fsm, std::set<int32_t>& allocated, int32_t from,
+                 std::mt19937& rng) {
+  std::vector<int32_t> tail(allocated.lower_bound(from), allocated.end());
+  std::shuffle(tail.begin(), tail.end(), rng);
+  const int32_t total = fsm.TotalPageCount();
+  const int cuts = store.Cuts;
+  for (const int32_t p : tail) {
+    fsm.FreePage(p, false);
+    allocated.erase(p);
+  }
+  EXPECT_EQ(fsm.TotalPageCount(), total);
+  EXPECT_EQ(store.Cuts, cuts);
 }
 
 struct Geometry {
@@ -286,6 +304,26 @@
     EXPECT_LT(store.Total, 6 + g.PageCountInExtent);
     // And it grows again from there.
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(allocated.insert(fsm.GetPage()).second);
+    checkMap(allocated);
+
+    // Release the upper half without shrinking, then cut the free end in one
+    // call: what is left of it is shorter than the step before the cut.
+    ReleaseTail(store, fsm, allocated, *std::next(allocated.begin(), 150), rng);
+    const int32_t totalBeforeCut = fsm.TotalPageCount();
+    const int32_t stepBeforeCut = fsm.DelPagesStep();
+    fsm.TruncateFreeTail();
+    EXPECT_EQ(fsm.LastUsedPageNo(), *allocated.rbegin());
+    EXPECT_LT(fsm.TotalPageCount(), totalBeforeCut);
+    EXPECT_GT(fsm.TotalPageCount(), fsm.LastUsedPageNo());
+    EXPECT_LT(fsm.TotalPageCount() - fsm.LastUsedPageNo() - 1, stepBeforeCut);
+    checkMap(allocated);
+
+    // The other cut leaves no free end at all; the file then grows again over
+    // the map ranges that were cut off.
+    fsm.TruncateToLastUsed();
+    EXPECT_EQ(fsm.TotalPageCount(), *allocated.rbegin() + 1);
+    checkMap(allocated);
+    for (int i = 0; i < 250; ++i) ASSERT_TRUE(allocated.insert(fsm.GetPage()).second);
     checkMap(allocated);
   }
 }
@@ -329,6 +367,79 @@
   CheckMap(store, fsm, allocated, 8);
 }
 
+// Releases made without shrinking leave the file as long as it was; its free
+// end goes on request, in whole steps or right after the last page in use,
+// for a sole writer and a shared one alike.
+TEST(MRVFreeSpace, AFreeTailIsCutOnRequest) {
+  struct TCut {
+    int32_t From;   // pages from here on are released
+    int32_t Total;  // the size after the cut
+  };
+  for (const bool sole : {false, true}) {
+    SCOPED_TRACE(sole ? "sole writer" : "shared");
+    TMemoryStore store(4096);
+    TMRVDatabaseFreeSpaceManager fsm(store, 8, 0, -1);
+    fsm.SetSoleWriter(sole);
+    std::mt19937 rng(7);
+    std::set<int32_t> allocated;
+    for (int i = 0; i < 50; ++i) allocated.insert(fsm.GetPage());
+    fsm.Flush();
+    ASSERT_EQ(*allocated.rbegin(), 51);
+    ASSERT_EQ(fsm.TotalPageCount(), 54);
+    // Seven free pages are one short of a step, eight are a step, and 25 are
+    // three steps and a page.
+    for (const TCut& cut : {TCut{47, 54}, TCut{46, 46}, TCut{21, 22}}) {
+      SCOPED_TRACE(testing::Message() << "released from page " << cut.From);
+      EXPECT_EQ(fsm.DelPagesStep(), 8);
+      ReleaseTail(store, fsm, allocated, cut.From, rng);
+      const int cuts = store.Cuts;
+      const bool shorter = cut.Total < fsm.TotalPageCount();
+      fsm.TruncateFreeTail();
+      EXPECT_EQ(fsm.TotalPageCount(), cut.Total);
+      EXPECT_EQ(fsm.LastUsedPageNo(), cut.From - 1);
+      EXPECT_EQ(store.Cuts > cuts, shorter);
+      fsm.Flush();
+      CheckMap(store, fsm, allocated, 8);
+    }
+    // The second call finds nothing left to cut.
+    for (int i = 0; i < 2; ++i) {
+      fsm.TruncateToLastUsed();
+      EXPECT_EQ(fsm.TotalPageCount(), 21);
+    }
+    const int32_t next = fsm.GetPage();
+    EXPECT_EQ(next, 21);
+    EXPECT_EQ(fsm.TotalPageCount(), 29);
+    allocated.insert(next);
+    fsm.Flush();
+    CheckMap(store, fsm, allocated, 8);
+  }
+}
+
+// Free pages below a used one are no free end: they go only once the page
+// above them is released too.
+TEST(MRVFreeSpace, AHoleIsNotCutWhileAPageAboveItIsUsed) {
+  TMemoryStore store(4096);
+  TMRVDatabaseFreeSpaceManager fsm(store, 8, 0, -1);
+  std::set<int32_t> allocated;
+  for (int i = 0; i < 44; ++i) allocated.insert(fsm.GetPage());
+  ASSERT_EQ(*allocated.rbegin(), 45);
+  ASSERT_EQ(fsm.TotalPageCount(), 46);
+  for (int32_t p = 20; p < 45; ++p) {
+    fsm.FreePage(p, false);
+    allocated.erase(p);
+  }
+  fsm.TruncateFreeTail();
+  fsm.TruncateToLastUsed();
+  EXPECT_EQ(fsm.TotalPageCount(), 46);
+  EXPECT_EQ(store.Cuts, 0);
+  CheckMap(store, fsm, allocated, 8);
+  fsm.FreePage(45, false);
+  allocated.erase(45);
+  fsm.TruncateFreeTail();
+  EXPECT_EQ(fsm.TotalPageCount(), 22);
+  CheckMap(store, fsm, allocated, 8);
+}
+
 TEST(MRVFreeSpace, GrowingAgainOverACutOffMapPage) {
   // One page per extent: EAM pages at 1, 64, 129, 192, ... where 64 and 192
   // share their PFS page with pages before them.
@@ -345,6 +456,17 @@
   }
   CheckMap(store, fsm, allocated, 1);
   while (store.Total <= 70) ASSERT_TRUE(allocated.insert(fsm.GetPage()).second);
+  CheckMap(store, fsm, allocated, 1);
+  // Page 64 cut off in one call, after releases that kept the file's size.
+  std::mt19937 rng(3);
+  ReleaseTail(store, fsm, allocated, 60, rng);
+  fsm.TruncateToLastUsed();
+  EXPECT_EQ(store.Total, *allocated.rbegin() + 1);
+  ASSERT_LE(store.Total, 64);
+  CheckMap(store, fsm, allocated, 1);
+  while (store.Total <= 70) {
+    ASSERT_TRUE(allocated.insert(fsm.GetPage()).second);
+  }
   CheckMap(store, fsm, allocated, 1);
 }
 
@@ -465,4 +587,18 @@
   EXPECT_EQ(image.Header().LastUsedPageNo, -1);
   EXPECT_LT(image.Header().TotalPageCount, 8);
   EXPECT_EQ(f.GetSize(), 380u + uint64_t(image.Header().TotalPageCount) * 64);
-}
+
+  // Releases without shrinking leave the file's size alone on disk too; the
+  // later cut ends the file with the last page in use.
+  std::vector<int32_t> again;
+  for (int i = 0; i < 100; ++i) again.push_back(fsm.GetPage());
+  const uint64_t grownSize = f.GetSize();
+  for (size_t i = 40; i < again.size(); ++i) fsm.FreePage(again[i], false);
+  EXPECT_EQ(f.GetSize(), grownSize);
+  fsm.TruncateToLastUsed();
+  image.ReadDBHeader();
+  const int32_t lastKept = *std::max_element(again.begin(), again.begin() + 40);
+  EXPECT_EQ(image.Header().LastUsedPageNo, lastKept);
+  EXPECT_EQ(image.Header().TotalPageCount, lastKept + 1);
+  EXPECT_EQ(f.GetSize(), 380u + uint64_t(lastKept + 1) * 64);
+}
